A `config_load` that fails part-way leaves the configuration globals in a mixed state. Values read before the failing step are already in place, the rest are from earlier, and `current_mode` can point at an entry whose contents have just been replaced. A refused install folder also empties `install_dir`.

Make a load all or nothing. When `config_load` returns 0, every configuration global should hold exactly what it held before the call, including `install_dir`. When it returns 1, they should all come from that load. Return values, error texts and accepted values stay the same.

`config_load` works in two stages. It takes the install folder, the mode list, the mode number and the player variables from the registry, and then uses two of those results to find one record of the option file. Both stages write straight into the globals as they go, so the globals serve as the working storage of a load that has not succeeded yet.

The comment in `read_registry` says as much: the first failure skips the remaining reads, but what was already read stays in the globals, and only `current_mode` waits until everything has passed. That wait protects less than it seems to. `current_mode` is a pointer into `mode_list`, and `mode_list` is overwritten directly by the "ModeList" query. Holding back the pointer does not hold back the entry it points at.

An example shows this. Suppose one load has succeeded with "ModeNum" 2, and a second load finds a well-formed "ModeList" with different entries, valid "PlayerVars" and a "ModeNum" of 10. All three sized queries pass, so `mode_list` and `player_vars` already hold the new values when the range check refuses 10. `current_mode` is still `&mode_list[2]`, but that entry now belongs to the refused load. `option_string` is still the earlier one. The caller gets 0 and a configuration that nobody wrote.

The option file adds a second way to end up mixed. Take a record number of 3 and a file of 250 bytes. The offset is 96 * 3 - 72 = 216, and 216 + 80 = 296 is beyond the end of the file, so the read is refused. By then the registry stage has finished and has moved `current_mode` as well, so every registry global is new while `option_string` stays old.

`install_dir` has a rule of its own: it is cleared before the value is checked, so that a refused folder leaves no earlier one behind. That is reasonable for a single variable, but it means a failed load also destroys something that was valid. Once a failed load changes nothing, the rule has no purpose, because the earlier folder still belongs with the earlier mode list and variables.

In practice the game shell returns `GAME_EXIT_CONFIG` as soon as `config_load` gives 0, so a normal start does not go on with the mixed state. The weakness lies in the contract: anything that loads a second time, or inspects the globals after a failure, has to know which step failed to know what they contain. The file header also says that `config_save_player_vars` stores the whole array, so a save after a failed load could write variables from a load that was refused.

I want the load to gather everything in one local structure and copy it to the globals at the very end. `LoadedConfig` has one member for each array, under the same name as the global it feeds, plus the mode number. `config_load` creates it zeroed, the reading functions fill it through a pointer, and `publish` performs the only writes to the globals. Since `publish` is nothing but copies and one pointer assignment, it has no failure path, and that is what makes the result all or nothing.

I considered saving the globals first and restoring them on failure. That needs the same amount of storage, but every failure exit has to remember the restore, and the globals still hold unaccepted values in the meantime, including while the error box is open. Clearing everything on failure would be consistent too, but it would throw away a good configuration because a later one is bad. Staging the values avoids both drawbacks.

The mode is kept as a number until the end for a particular reason. If `read_registry` set a pointer into the local list, it would dangle once `config_load` returned. `publish` therefore copies the list and then forms `current_mode` from the global `mode_list` and the checked number. The range check stays in `read_registry`, with its trace line unchanged, so the index is known to be from 0 to 9 before it is used.

The option file's path needs care, because `config_install_path` builds it from the global `install_dir`. Calling it during a load would now use the folder from before the load, or an empty one on the first call. I therefore move the formatting and its length check into `join_path`, which takes the folder as an argument. `config_install_path` passes the global and `config_load` passes the staged folder. Other users of `config_install_path`, such as the colour loading, get the same text and the same truncation result as today.

A missing "InstallDir" must still be accepted and mean an empty folder. `query_install_dir` returns true for `REG_NOT_FOUND` without touching the output, and because the structure starts zeroed, the staged folder is then the empty string. Publishing it replaces an earlier folder with the empty one, which is the present result of a successful load without that value. Only a refused folder behaves differently: the load fails as before, but the earlier `install_dir` survives.

For the option string, the separate buffer in `read_option_string` existed to keep a short read out of the global. The staged member does that job now, so the file can be read straight into it. A short read still makes `ok` false, still gives the same error text with the same record number, and its partial bytes disappear with the local structure. I keep the explicit NUL after the 80 bytes, so termination does not rest only on the zeroed start.

On a first load that fails, the globals keep their start-up values: zeroed arrays, and `current_mode` at the zeroed first entry, so it is still not null. On success each array is copied whole using the size of the global. The structure comes to roughly 800 bytes, which is modest for a local variable in a function that runs at start-up.

A test should do one good load, record all five globals, and then fail a second load at different steps: a refused folder, a "ModeList" of the wrong size, a "ModeNum" of 10, short "PlayerVars", and a record beyond the end of the option file. Each case should use different values for the parts that are still valid, then expect 0 and unchanged globals, comparing the contents of `*current_mode` as well as the pointer. One more good load at the end should replace everything. Any existing check that expects an empty `install_dir` after a refusal following a good load would contradict the wanted outcome, so the config tests should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Fills the configuration globals at start-up and writes the player variables back. config_load
  * reads the registry first, because install_dir gives the path of the option file and player_vars
- * gives the number of the record to take from it. When a step fails it reports an error and
- * returns 0. A later config_save_player_vars stores the whole array, including any result
- * config_set_result_aborted put there.
+ * gives the number of the record to take from it. Everything is gathered in a LoadedConfig and
+ * reaches the globals only once every step has passed. When a step fails it reports an error,
+ * returns 0 and leaves the globals as they were. A later config_save_player_vars stores the whole
+ * array, including any result config_set_result_aborted put there.
  */
 #include "engine/config/config.h"
 
@@ -32,6 +33,25 @@
 constexpr int VAR_MISSION_RESULT_INT = PLAYER_VAR_SCRIPT_FIRST + 4;
 constexpr int MODE_LIST_BYTES = MODE_LIST_ENTRIES * static_cast<int>(sizeof(ModeListEntry));
 
+// What one load has read so far, each member named after the global it is meant for. config_load
+// starts it zeroed, and publish copies it out when it is complete.
+struct LoadedConfig {
+    int32_t player_vars[PLAYER_VAR_INTS];
+    char install_dir[PATH_BYTES];
+    char option_string[OPTION_STRING_BYTES + 1];
+    ModeListEntry mode_list[MODE_LIST_ENTRIES];
+    // A number and not a pointer: current_mode must point into the global list, not into this one.
+    int32_t mode_num;
+};
+
+// The folder followed by the file name; false when the text does not fit in out_bytes.
+bool join_path(const char* folder, const char* file_name, char* out, int out_bytes) {
+    // snprintf returns the length it wanted, so a result equal to out_bytes already means the text
+    // was cut.
+    const int n = std::snprintf(out, static_cast<size_t>(out_bytes), "%s%s", folder, file_name);
+    return n >= 0 && n < out_bytes;
+}
+
 bool query_exact(plat::RegKey* key, const char* name, void* data, uint32_t bytes) {
     uint32_t size = bytes;
     return plat::reg_query_value(key, name, nullptr, data, &size) == plat::REG_OK && size == bytes;
@@ -39,85 +59,91 @@
 
 // "InstallDir" must be text ending in its NUL and short enough that every
 // file name still fits after it. A missing value leaves the folder empty.
-bool query_install_dir(plat::RegKey* key) {
+bool query_install_dir(plat::RegKey* key, LoadedConfig* loaded) {
     char buf[PATH_BYTES];
     uint32_t size = sizeof buf;
     const plat::RegResult r = plat::reg_query_value(key, "InstallDir", nullptr, buf, &size);
-    // Cleared before the checks, so a refused value leaves no earlier folder behind.
-    install_dir[0] = 0;
     if (r == plat::REG_NOT_FOUND) return true;
     // Registry text may come without its terminator, so the NUL must be found within the returned
     // size before strlen can run.
     if (r != plat::REG_OK || size == 0 || std::memchr(buf, 0, size) == nullptr) return false;
     // The longest name has 13 characters, so a folder of up to 246 passes: 246 + 13 + 1 = 260.
     if (std::strlen(buf) + std::strlen(LONGEST_FILE_NAME) + 1 > PATH_BYTES) return false;
-    std::memcpy(install_dir, buf, std::strlen(buf) + 1);
+    std::memcpy(loaded->install_dir, buf, std::strlen(buf) + 1);
     return true;
 }
 
-bool read_registry() {
+bool read_registry(LoadedConfig* loaded) {
     plat::RegKey* key = plat::reg_open_key(REGISTRY_KEY, false);
     if (!key) return false;
-    int32_t mode_num = -1;
-    bool ok = query_install_dir(key);
-    // The first failure skips the remaining reads, but what was already read stays in the globals;
-    // only current_mode waits until everything has passed.
-    ok = ok && query_exact(key, "ModeList", mode_list, MODE_LIST_BYTES);
-    ok = ok && query_exact(key, "ModeNum", &mode_num, sizeof mode_num);
-    ok = ok && query_exact(key, "PlayerVars", player_vars, PLAYER_VARS_BYTES);
+    // The first failure skips the remaining reads.
+    bool ok = query_install_dir(key, loaded);
+    ok = ok && query_exact(key, "ModeList", loaded->mode_list, MODE_LIST_BYTES);
+    ok = ok && query_exact(key, "ModeNum", &loaded->mode_num, sizeof loaded->mode_num);
+    ok = ok && query_exact(key, "PlayerVars", loaded->player_vars, PLAYER_VARS_BYTES);
     plat::reg_close_key(key);
-    if (ok && (mode_num < 0 || mode_num >= MODE_LIST_ENTRIES)) {
-        plat::trace("config", "\"ModeNum\" %d refused: the mode list has entries 0 to %d", mode_num,
+    if (!ok) return false;
+    if (loaded->mode_num < 0 || loaded->mode_num >= MODE_LIST_ENTRIES) {
+        plat::trace("config", "\"ModeNum\" %d refused: the mode list has entries 0 to %d", loaded->mode_num,
                     MODE_LIST_ENTRIES - 1);
+        return false;
     }
-    if (!ok || mode_num < 0 || mode_num >= MODE_LIST_ENTRIES) return false;
-    current_mode = &mode_list[mode_num];
     return true;
 }
 
-bool read_option_string(const char* path) {
+bool read_option_string(const char* path, LoadedConfig* loaded) {
     plat::File* f = plat::file_open_read(path);
     if (!f) {
         game_show_error("Cannot open '%s'", path);
         return false;
     }
-    const int32_t record = player_vars[VAR_CONFIG_RECORD_INT];
+    const int32_t record = loaded->player_vars[VAR_CONFIG_RECORD_INT];
     // Records count from 1 and follow the 24-byte head: record 1 starts at 96 - 72 = 24, record 2
     // at 120. The 64-bit product keeps a huge record number from overflowing.
     const int64_t offset = int64_t{CONFIG_RECORD_BYTES} * record - (CONFIG_RECORD_BYTES - CONFIG_HEAD_BYTES);
-    char buf[OPTION_STRING_BYTES];
     const bool ok = record >= 1 && offset + OPTION_STRING_BYTES <= plat::file_size(f) && plat::file_seek(f, offset) &&
-                    plat::file_read(f, buf, OPTION_STRING_BYTES) == OPTION_STRING_BYTES;
+                    plat::file_read(f, loaded->option_string, OPTION_STRING_BYTES) == OPTION_STRING_BYTES;
     plat::file_close(f);
     if (!ok) {
         game_show_error("Cannot read option record %d of '%s'", record, path);
         return false;
     }
-    std::memcpy(option_string, buf, OPTION_STRING_BYTES);
-    option_string[OPTION_STRING_BYTES] = 0;
+    loaded->option_string[OPTION_STRING_BYTES] = 0;
     return true;
+}
+
+// Puts a complete load into the globals. No step here can fail, so they change together or not at
+// all.
+void publish(const LoadedConfig& loaded) {
+    std::memcpy(player_vars, loaded.player_vars, sizeof player_vars);
+    std::memcpy(install_dir, loaded.install_dir, sizeof install_dir);
+    std::memcpy(option_string, loaded.option_string, sizeof option_string);
+    std::memcpy(mode_list, loaded.mode_list, sizeof mode_list);
+    // read_registry has checked the number against the list.
+    current_mode = &mode_list[loaded.mode_num];
 }
 
 }  // namespace
 
 bool config_install_path(const char* file_name, char* out, int out_bytes) {
-    // snprintf returns the length it wanted, so a result equal to out_bytes already means the text
-    // was cut.
-    const int n = std::snprintf(out, static_cast<size_t>(out_bytes), "%s%s", install_dir, file_name);
-    return n >= 0 && n < out_bytes;
+    return join_path(install_dir, file_name, out, out_bytes);
 }
 
 int config_load() {
-    if (!read_registry()) {
+    LoadedConfig loaded = {};
+    if (!read_registry(&loaded)) {
         game_show_error("%s", INSTALL_MESSAGE);
         return 0;
     }
     char path[PATH_BYTES];
-    if (!config_install_path(CONFIG_FILE, path, sizeof path)) {
+    // The folder just read, not the global one, which still belongs to the load before.
+    if (!join_path(loaded.install_dir, CONFIG_FILE, path, sizeof path)) {
         game_show_error("%s", INSTALL_MESSAGE);
         return 0;
     }
-    return read_option_string(path) ? 1 : 0;
+    if (!read_option_string(path, &loaded)) return 0;
+    publish(loaded);
+    return 1;
 }
 
 bool config_save_player_vars() {
